The log2 accuracy check sweeps two sets of arguments but remembers where the largest error occurs for only one of them. If the sweep around 1 exceeds the limit, the failure message names an argument from the other sweep, or 0. The reported position should belong to the reported error. The tanh and log2 checks should also find their worst case in one readable way, with the same samples and limits.

The log2 check keeps two variables, worst and worstX. The sweep from 1.0e-37f to 1.0e37f updates them together, but the sweep from 0.5f to 2.0f updates only worst, through std::max. The final EXPECT_LE then prints both values as if they belonged together. The pass or fail decision is right, but the position in the message can be wrong, and that position is the first thing anyone debugging the approximation would use.

Suppose the wide sweep's largest distance is 1, first met near 0.01, and the sweep around 1 finds 3 units at 1.5. The present lines set worst to 3 and leave worstX near 0.01, so the message says "3 units off at 0.01", where log2 is within the limit. If the wide sweep finds no difference at all, worstX is still 0.0f, which is in neither sweep. With the new lines, the same distances give 3 and 1.5, because the distance and its argument are stored in one assignment.

The smallest repair would be to copy the if block into the second loop, but that would add a third copy of the same bookkeeping: the tanh check already has the same two variables and the same nested block. I prefer a small helper, worstOver, which takes the samples and a callable that returns the distance for one sample. It returns the distance and the sample as a std::pair. The tests unpack this with a structured binding, which the loop over ranges in the tanh check already uses. For log2 I append the samples around 1 to the wide ones, so that one call covers both sweeps and the existing message needs no new wording. Two separate calls would need a second expectation or another comparison to combine their results.

The details to preserve are the starting values and the comparison. The helper starts from 0 and 0.0f and replaces its result only when the new distance is strictly greater, so the first sample wins a tie, as it does in the present if blocks. The wide log2 samples still come first, so they keep that precedence over the samples around 1. The sample counts, the reference values from std::tanh and std::log2 in double, and the limit of one unit stay as they are, so whatever passes today still passes. Merging the log2 samples costs a longer vector, which is harmless in a test.

The expectations themselves pin down the accuracy, and I see no need for a separate test of a helper this short. I leave the loop over the exponents y alone, because it probably has its own conditions on which samples count, and forcing those into the callable would make it less clear. The names worst and worstX stay in both checks, so the EXPECT_LE lines that print them need no change.

@@ -43,6 +43,18 @@
         xs.push_back ((float) (lo * std::pow ((double) hi / lo, (double) i / count)));
     return xs;
 }
+
+// The largest distance that distanceAt (x) gives over the samples, and the
+// first sample that gives it.
+template <typename Distance>
+std::pair<std::int64_t, float> worstOver (const std::vector<float>& xs, Distance distanceAt)
+{
+    std::pair<std::int64_t, float> worst { 0, 0.0f };
+    for (float x : xs)
+        if (const std::int64_t d = distanceAt (x); d > worst.first)
+            worst = { d, x };
+    return worst;
+}
 } // namespace
 
 // The fast tanh against the double-precision value rounded to float, over
@@ -57,17 +69,8 @@
     };
     for (const auto& [name, xs] : ranges)
     {
-        std::int64_t worst = 0;
-        float worstX = 0.0f;
-        for (float x : xs)
-        {
-            const std::int64_t d = ulps (amp::fastmath::tanh (x), (float) std::tanh ((double) x));
-            if (d > worst)
-            {
-                worst = d;
-                worstX = x;
-            }
-        }
+        const auto [worst, worstX] = worstOver (xs, [] (float x)
+            { return ulps (amp::fastmath::tanh (x), (float) std::tanh ((double) x)); });
         EXPECT_LE (worst, 1) << name << ": " << worst << " units off at " << worstX;
     }
 }
@@ -121,19 +124,11 @@
 // of the amps' clipper and tremolo curves over the arguments they meet.
 TEST (FastMath, LogAndPowerStayWithinOneUnitOfTheLastPlace)
 {
-    std::int64_t worst = 0;
-    float worstX = 0.0f;
-    for (float x : logSpread (1.0e-37f, 1.0e37f, 400000))
-    {
-        const std::int64_t d = ulps ((float) amp::fastmath::log2 (x), (float) std::log2 ((double) x));
-        if (d > worst)
-        {
-            worst = d;
-            worstX = x;
-        }
-    }
+    std::vector<float> xs = logSpread (1.0e-37f, 1.0e37f, 400000);
     for (float x : spread (0.5f, 2.0f, 200001))   // around 1, where the result is smallest
-        worst = std::max (worst, ulps ((float) amp::fastmath::log2 (x), (float) std::log2 ((double) x)));
+        xs.push_back (x);
+    const auto [worst, worstX] = worstOver (xs, [] (float x)
+        { return ulps ((float) amp::fastmath::log2 (x), (float) std::log2 ((double) x)); });
     EXPECT_LE (worst, 1) << "log2: " << worst << " units off at " << worstX;
 
     for (const float y : { 0.125f, 0.2f, 0.2857143f, 0.4f, 1.0f / 6.0f, 1.0f / 2.2f, 1.4f, 1.5f, 2.2f, 5.0f, -0.5f })
